Pasting into a disabled text widget, or into a disabled or read-only entry, leaves the contents alone but still moves the insertion cursor to the start of the selection. Such a paste should leave the cursor in place, and the entry unscrolled, so later typing or insertion lands where expected.

When something is selected, pasteReplacingSelection first moves the cursor to sel.first, with "mark set insert" in a text and "icursor" in an entry, and then deletes the selection and inserts the clipboard text. Tk silently ignores delete and insert on a disabled text, and on a disabled or read-only entry. It does not ignore the cursor move. The entry branch also calls ::tk::EntrySeeInsert afterwards, which can scroll the view to the cursor. The catch block blames a disabled entry for a paste that does nothing, but Tk raises no error for those ignored commands, so the catch does not prevent the cursor move.

Take a disabled text holding "hello world" with 1.0 to 1.5 selected and the cursor at 1.11. Today the text stays the same but the insert mark ends at 1.0; with a check of -state it stays at 1.11. A read-only entry with the same contents, characters 6 to 11 selected and the cursor at 11, ends with the cursor at 6 today and keeps it at 11 afterwards. The wrong position matters once the widget is enabled again, because the next insertion goes there.

In the text branch I make the selection step depend on the state. The insertion that follows can stay unconditional, since Tk ignores it on a disabled text. The entry branch needs to return before the selection test, because EntrySeeInsert could scroll the entry even with nothing selected. I compare with "disabled" and "readonly" instead of requiring "normal", so that any other state value a themed entry might carry still pastes as it does now. Reading -state inside the existing try keeps an error there from escaping.

The catch stays for real errors, but its comment has to stop naming the disabled entry as the reason. Tests should pin the cursor index and the unchanged contents for a disabled text, a disabled entry and a read-only entry, each with a selection, plus the view of a scrolled read-only entry. A paste over a selection in a normal widget should still replace it.

@@ -78,7 +78,9 @@
       tk::call(widget, "configure", "-autoseparators", 0);
       tk::call(widget, "edit", "separator");
     }
-    if (!tk::call(widget, "tag", "ranges", "sel").empty()) {
+    // A disabled text ignores the deletion and the insertion, but not the move of the cursor.
+    const bool editable = tk::call(widget, "cget", "-state") != "disabled";
+    if (editable && !tk::call(widget, "tag", "ranges", "sel").empty()) {
       tk::call(widget, "mark", "set", "insert", "sel.first");
       tk::call(widget, "delete", "sel.first", "sel.last");
     }
@@ -90,6 +92,10 @@
     return;
   }
   try {
+    // A disabled or read-only entry ignores the deletion and the insertion, but its cursor would
+    // still move and its view could scroll: the paste must do nothing at all there.
+    const std::string state = tk::call(widget, "cget", "-state");
+    if (state == "disabled" || state == "readonly") return;
     if (tk::call(widget, "selection", "present") == "1") {
       tk::call(widget, "icursor", "sel.first");
       tk::call(widget, "delete", "sel.first", "sel.last");
@@ -97,7 +103,7 @@
     tk::call(widget, "insert", "insert", text);
     tk::call("::tk::EntrySeeInsert", widget);
   } catch (const tk::Error&) {
-    // A disabled entry, as the toolkit's own binding: the paste does nothing.
+    // The entry refused a step: the paste ends there, and the error goes no further.
   }
 }
 
